When the change list shows the text of a change, text that is identical on both pages and text that moved elsewhere on the page look just like text whose wording was edited. The result of the text comparison already tells these cases apart, but neither the two text cells nor the tooltip passes it on, so a reviewer has to compare the strings by eye. Make unchanged text and moved text recognisable at a glance in the old and new text cells, and state which it is in the tooltip, including the region tooltip in the panes. Edited text should keep its present look and tooltip.

`T_Region_Text` carries more than two strings. Its `Change` member says whether the text is `None`, `Same`, `Changed` or `Moved`. The tooltip built by `Region_Text_Tip` uses `Old_Text`, `New_Text` and, when it is not empty, `Annotations`, but it does not look at `Change`. The per-row code in `Show_Region_Texts` fetches the same structure through `Text_Of`, so the classification is at hand exactly where a row's cells are filled.

The gap matters most for the two outcomes in which nobody edited the wording. With `Same`, the text is merely caught by a region in which something else changed. With `Moved`, the text lies elsewhere on the page. A reviewer who looks for edited wording wants to pass over the first quickly and to read the second as a move. Today both need a careful comparison of two strings, although the program has already done it.

Take a `T_Region_Text` with `Old_Text` "5600", `New_Text` "5600" and `Change` equal to `Same`. The present tooltip is "Old text: 5600\nNew text: 5600". The same strings with `Change` equal to `Moved` give exactly the same tooltip, so the two cases cannot be told apart. With the new code, the first tooltip gains the line "The text is the same on both pages." and the second gains "The text moved elsewhere on the page." With "5600" and "5800" and `Changed`, the tooltip stays "Old text: 5600\nNew text: 5800", because differing strings already say what happened.

I put the wording in a small function, `Text_Change_Note`, that returns an empty string for `None` and `Changed`. `Text_Change_Word` already offers "same" and "moved", but a bare word under two quoted texts reads like more page text, so I prefer short sentences. The `Same` sentence deliberately does not claim that the drawing around the text changed. The cause may be an annotation, and in that case the existing "Annotations:" line follows directly and names it. Placing the note before the annotations keeps everything about the page's text together.

For the cells, I considered adding a word to the text itself, such as "5600 (moved)". That would mix the program's remarks with what the page says, and it would probably leak into sorting, since the list sorts its text columns as texts. A separate column is no option either, because the columns are declared in `T_Change_Column`, outside this file. Changing only the look avoids both problems: `Same` is drawn in the palette's disabled text colour, and `Moved` is drawn in italics. The tooltip of the same row explains what the look means.

The colour comes from `Rows.palette()` rather than from a fixed grey, so it fits a dark theme as well as a light one. Qt's standard item delegate applies a foreground role to the normal text brush only, so a selected row still uses the highlighted text colour and remains readable. The brush is taken when the row is marked, which means that a theme switched while the list is open shows in dimmed cells only once the texts are shown again. I accept that for a cosmetic hint.

`Mark_Text_Cells` has to remove a mark as well as set one, because the two public functions can be called on rows that already carry one. It therefore clears the foreground role first, and it sets the italic property to true or false from `Change`. The font starts from `Row.font(column)`, so any other property a cell's font already has is kept. Clearing the foreground would drop a colour that the list's own code gives these two cells. The header says only that the kind is shown in its outline's colour, so there is probably none, but that still has to be checked in `change_list.cpp`.

The order in which the functions run decides where the marking belongs. `Show_Texts_Being_Read` fills both cells with the placeholder, and a placeholder must not look like moved or unchanged text, so each row is marked with `T_Text_Change::None` there. In `Show_Region_Texts`, I mark the row right after `Text_Of`, before the branch for a row without text. A null result counts as `None`, so one call covers both paths and a row that loses its text also loses its look.

Among the callers, `region_text_tips.cpp` passes entries of `Regions` to `Region_Text_Tip`, so the panes show the new sentence without any change of their own. That is wanted, since the same question arises when hovering over a region. The signatures stay as they are, and the placeholder's text is not affected.

A test should pin the tooltip for all four values of `Change`: the extra sentence for `Same` and `Moved`, and no extra line for `None` and `Changed`. One case should combine `Same` with a non-empty `Annotations` to fix the order of the lines. For the cells, a test can fill a tree with a `Moved` row and a `Same` row, and check `font(column).italic()` and the foreground role in both text columns. It should then call `Show_Texts_Being_Read` on the same rows and check that both marks are gone.

@@ -5,6 +5,9 @@
 #include "session/comparison_model.h"
 #include "pdf/document_worker.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
@@ -13,6 +16,22 @@
 constexpr int New_Column = int(T_Change_Column::New_Text);
 
 const QString No_Text_Layer = QStringLiteral("No text layer");
+
+// What became of a text whose wording nobody edited, as a sentence of its
+// tooltip; empty where the old and the new text say it themselves.
+QString Text_Change_Note(T_Text_Change Change)
+{
+    switch (Change) {
+    case T_Text_Change::Same:
+        return QStringLiteral("The text is the same on both pages.");
+    case T_Text_Change::Moved:
+        return QStringLiteral("The text moved elsewhere on the page.");
+    case T_Text_Change::None:
+    case T_Text_Change::Changed:
+        break;
+    }
+    return QString();
+}
 
 // A side without a text layer (a scan, or text drawn as curves) says so in
 // its column's title, so that empty cells are not read as "no text here".
@@ -43,6 +62,9 @@
     };
     QString tip = QStringLiteral("Old text: %1\nNew text: %2")
                       .arg(shown(Text.Old_Text), shown(Text.New_Text));
+    const QString note = Text_Change_Note(Text.Change);
+    if (!note.isEmpty())
+        tip += QStringLiteral("\n") + note;
     // A change in a reviewer's mark or a form field names that annotation.
     if (!Text.Annotations.empty())
         tip += QStringLiteral("\nAnnotations: %1").arg(QString::fromStdString(Text.Annotations));
@@ -105,6 +127,22 @@
 
 namespace {
 
+// The look of a row's text cells: dimmed for text that is the same on both
+// pages, in italics for text that moved, plain otherwise. The row's tooltip
+// says the same in words (see Text_Change_Note).
+void Mark_Text_Cells(const QTreeWidget& Rows, QTreeWidgetItem& Row, T_Text_Change Change)
+{
+    for (const int column : {Old_Column, New_Column}) {
+        // The row may still carry the look of a text shown before.
+        Row.setData(column, Qt::ForegroundRole, QVariant());
+        if (Change == T_Text_Change::Same)
+            Row.setForeground(column, Rows.palette().brush(QPalette::Disabled, QPalette::Text));
+        QFont font = Row.font(column);
+        font.setItalic(Change == T_Text_Change::Moved);
+        Row.setFont(column, font);
+    }
+}
+
 // Each row of the list, changes' rows and their regions' rows alike.
 template <class T_Visit> void For_Each_Row(QTreeWidget& Rows, T_Visit Visit)
 {
@@ -137,7 +175,9 @@
     Rows.setColumnHidden(Old_Column, false);
     Rows.setColumnHidden(New_Column, false);
     Title_Columns(Rows, nullptr);
-    For_Each_Row(Rows, [](QTreeWidgetItem* row) {
+    For_Each_Row(Rows, [&](QTreeWidgetItem* row) {
+        // The placeholder is neither unchanged nor moved text.
+        Mark_Text_Cells(Rows, *row, T_Text_Change::None);
         row->setText(Old_Column, Reading_Text_Placeholder());
         row->setText(New_Column, Reading_Text_Placeholder());
     });
@@ -152,6 +192,7 @@
         return;
     For_Each_Row(Rows, [&](QTreeWidgetItem* row) {
         const T_Region_Text* text = Text_Of(row, *Text);
+        Mark_Text_Cells(Rows, *row, text ? text->Change : T_Text_Change::None);
         if (!text) {
             row->setText(Old_Column, QString());
             row->setText(New_Column, QString());
